In the notch shelf layout tests, a `State` is meant to hold a table row's inputs, but it has no place for the screen. Some tests therefore set the screen on the layout by hand before applying the state, and two tables carry it in a column of their own, one of them with the shelf style split off as well. The `panel` and `shelfStrip` helpers also fill their states one assignment at a time. Please let a `State` describe the screen too, and have these tests and helpers use it, so that each row reads as one situation. All existing rows and expected values must stay.

`State` gathers the inputs of `NotchShelfLayout` so that a test can hand them over with `applyTo`. Its fields end with `style`, and `applyTo` ends with `setShelfStyle`. The screen is an input as well, because the collapsed size depends on it, yet `State` cannot express it. Every test that cares about the screen has to pass it by another route.

There are two such routes today. The size test and the outline radii test call `shelf.setScreen` themselves, just before `applyTo`. The base size test and the peek row test have a `std::optional<ScreenInfo>` column instead, which forces each row that has a screen to wrap it, as in `std::optional(kHousing)` or `std::optional(kPlain)`. The base size table also carries the style as a separate column, although `State` already has a `style` field, and its body then calls `setScreen` and `setShelfStyle` directly.

I give `State` a `screen` field of type `std::optional<ScreenInfo>`, empty by default, and let `applyTo` pass it on. The empty default matters: `State{}` then means an idle notch with no screen, which is exactly what the "no screen" row needs. Defaulting to `kHousing` would shorten a few rows, but it would quietly give a camera housing to any test that applies a state without mentioning a screen. I declare the field last, so the designated initializers written elsewhere stay in declaration order, and I spell out `std::nullopt` like the defaults of the other fields.

In the base size table the screen and style columns become one `state` column. The row "floating, housing" currently reads as a wrapped screen, a style, 204.0 and 32.0. It becomes `State{.style = floating, .screen = kHousing}` with the same 204.0 and 32.0. The plain "housing" row becomes `State{.screen = kHousing}` and still expects 204.0 by 38.0. The constants `none` and `attached` are no longer needed, because both are the defaults of `State`. The `Floating` row keeps its capital letter, since its point is that an unknown style counts as attached.

That test body now sets more than the screen and style, because `applyTo` also writes the hover, drag and playback flags. With the defaults those are all false, the item count is zero and the tab is Home, so the body stays collapsed and idle, as the comment there requires. The comparisons of `notchWidth` and `notchHeight` with the base size therefore still check the same situation. The header says that the layout computes its outputs from its current inputs, so setting the screen last instead of first should not matter for the final values.

The change has one trap. Once `applyTo` writes the screen, a state without one resets a screen that was set beforehand. For this reason the size test must put `kHousing` into the fetched state instead of calling `shelf.setScreen(kHousing)` first, and the radii loop must do the same with `kPlain`. Keeping the early calls would look harmless, but the following `applyTo` would undo them. Any other test that sets a screen and then applies a `State` would need the same care, so I still have to check the remaining `applyTo` calls for that order.

The peek row test is where the trap would show most clearly. After its first checks it applies an open panel to the same layout and expects `toastTopPadding` to be unchanged. For "housing 38" that value is 46.0. If the panel were applied without a screen, the layout would fall back to the collapsed height for no screen, which the base size table gives as 32.0. The padding would then probably be 40, because both rows sit 8 above their band height of 38 or 24. So I copy `state.screen` into the panel state before applying it, and the check still expects 46.0 for the same screen.

An alternative is to apply the screen only when `State` holds one, which would keep the early `setScreen` calls working. I decide against it because a state would then mean different things depending on what the layout had been given before, and "no screen" could not be told apart from "not mentioned". A `State` that sets its fields unconditionally is easier to trust in a table.

The helpers `panel` and `shelfStrip` suffer from the same scattered style. Each one builds a local `s` through several assignments, while table rows already use designated initializers. I return the initializer directly, with the same fields and values: hovering, expanded, tab and order for `panel`, and hovering, shelf drag and item count for `shelfStrip`. The fields that are not named keep their defaults, as they do now.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that every row keeps its name and its expected numbers, and that the radii are still checked for both styles on `kPlain`. The "no screen" row is particularly useful, because it now also confirms that an empty `screen` field reaches the layout as no screen at all.

@@ -29,6 +29,7 @@
     bool closedForTrack = false;
     QString order = QStringLiteral("music,weather,calendar");
     QString style = QStringLiteral("attached");
+    std::optional<ScreenInfo> screen = std::nullopt; // nothing: no screen at all
 
     void applyTo(NotchShelfLayout &layout) const
     {
@@ -44,25 +45,17 @@
         layout.setIsClosedForCurrentTrack(closedForTrack);
         layout.setActiveWidgetsOrder(order);
         layout.setShelfStyle(style);
+        layout.setScreen(screen);
     }
 };
 
 State panel(NotchPanelTab tab, const QString &order)
 {
-    State s;
-    s.hovering = true;
-    s.expanded = true;
-    s.tab = tab;
-    s.order = order;
-    return s;
+    return {.hovering = true, .expanded = true, .tab = tab, .order = order};
 }
 State shelfStrip(int items)
 {
-    State s;
-    s.hovering = true;
-    s.shelfDrag = true;
-    s.items = items;
-    return s;
+    return {.hovering = true, .shelfDrag = true, .items = items};
 }
 } // namespace
 
@@ -143,7 +136,7 @@
         QFETCH(State, state);
 
         NotchShelfLayout shelf;
-        shelf.setScreen(kHousing);
+        state.screen = kHousing;
         state.applyTo(shelf);
         QTEST(shelf.notchWidth(), "width");
         QTEST(shelf.notchHeight(), "height");
@@ -152,38 +145,33 @@
 
     void baseSizeComesFromTheScreenAndStyle_data()
     {
-        QTest::addColumn<std::optional<ScreenInfo>>("screen");
-        QTest::addColumn<QString>("style");
+        QTest::addColumn<State>("state");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("height");
 
-        const std::optional<ScreenInfo> none;
-        const QString attached = QStringLiteral("attached");
         const QString floating = QStringLiteral("floating");
         ScreenInfo oneSided = kPlain;
         oneSided.auxiliaryTopLeftArea = QRectF(0, 0, 600, 38);
         oneSided.topSafeAreaInset = 38;
 
-        QTest::newRow("housing") << std::optional(kHousing) << attached << 204.0 << 38.0;
-        QTest::newRow("no housing") << std::optional(kPlain) << attached << 185.0 << 24.0;
-        QTest::newRow("no screen") << none << attached << 185.0 << 32.0;
+        QTest::newRow("housing") << State{.screen = kHousing} << 204.0 << 38.0;
+        QTest::newRow("no housing") << State{.screen = kPlain} << 185.0 << 24.0;
+        QTest::newRow("no screen") << State{} << 185.0 << 32.0;
         QTest::newRow("only one side area is no housing, inset still counts")
-            << std::optional(oneSided) << attached << 185.0 << 38.0;
-        QTest::newRow("floating, housing") << std::optional(kHousing) << floating << 204.0 << 32.0;
-        QTest::newRow("floating, no housing") << std::optional(kPlain) << floating << 185.0 << 32.0;
-        QTest::newRow("unknown style is attached") << std::optional(kHousing) << QStringLiteral("Floating") << 204.0
-                                                   << 38.0;
+            << State{.screen = oneSided} << 185.0 << 38.0;
+        QTest::newRow("floating, housing") << State{.style = floating, .screen = kHousing} << 204.0 << 32.0;
+        QTest::newRow("floating, no housing") << State{.style = floating, .screen = kPlain} << 185.0 << 32.0;
+        QTest::newRow("unknown style is attached")
+            << State{.style = QStringLiteral("Floating"), .screen = kHousing} << 204.0 << 38.0;
     }
     void baseSizeComesFromTheScreenAndStyle()
     {
-        QFETCH(std::optional<ScreenInfo>, screen);
-        QFETCH(QString, style);
+        QFETCH(State, state);
         QFETCH(qreal, width);
         QFETCH(qreal, height);
 
         NotchShelfLayout shelf;
-        shelf.setScreen(screen);
-        shelf.setShelfStyle(style);
+        state.applyTo(shelf);
         QCOMPARE(shelf.baseNotchWidth(), width);
         QCOMPARE(shelf.baseNotchHeight(), height);
         // Collapsed and idle, the body is the base size.
@@ -212,7 +200,7 @@
 
         for (const QString &style : {QStringLiteral("attached"), QStringLiteral("floating")}) {
             NotchShelfLayout shelf;
-            shelf.setScreen(kPlain);
+            state.screen = kPlain;
             state.style = style;
             state.applyTo(shelf);
             QCOMPARE(shelf.bottomRadius(), bottomRadius);
@@ -304,26 +292,28 @@
 
     void peekRowAndToastSitInTheHousingBand_data()
     {
-        QTest::addColumn<std::optional<ScreenInfo>>("screen");
+        QTest::addColumn<State>("state");
         QTest::addColumn<qreal>("rowHeight");
         QTest::addColumn<qreal>("rowInset");
         QTest::addColumn<qreal>("toastPadding");
 
-        QTest::newRow("housing 38") << std::optional(kHousing) << 44.0 << 10.0 << 46.0;
-        QTest::newRow("plain 24") << std::optional(kPlain) << 30.0 << 3.0 << 32.0;
+        QTest::newRow("housing 38") << State{.screen = kHousing} << 44.0 << 10.0 << 46.0;
+        QTest::newRow("plain 24") << State{.screen = kPlain} << 30.0 << 3.0 << 32.0;
     }
     void peekRowAndToastSitInTheHousingBand()
     {
-        QFETCH(std::optional<ScreenInfo>, screen);
+        QFETCH(State, state);
         QFETCH(qreal, toastPadding);
 
         NotchShelfLayout shelf;
-        shelf.setScreen(screen);
+        state.applyTo(shelf);
         QTEST(shelf.peekRowHeight(), "rowHeight");
         QTEST(shelf.peekRowTopInset(), "rowInset");
         QCOMPARE(shelf.toastTopPadding(), toastPadding);
         // The toast hangs below the collapsed band whatever the body does.
-        panel(NotchPanelTab::Home, QStringLiteral("music")).applyTo(shelf);
+        State open = panel(NotchPanelTab::Home, QStringLiteral("music"));
+        open.screen = state.screen;
+        open.applyTo(shelf);
         QCOMPARE(shelf.toastTopPadding(), toastPadding);
     }
 
